The launcher tests can miss real faults. Every case in the table of dialog endings starts with launcherFullscreen already true. A dialog that fails to write true on Run!, or that writes it when the viewer leaves, can therefore go unnoticed. Please test both directions, choosing another mode, picking a row after typing, and leaving by Exit, Escape or the close button after changing the choices. The shell should be checked for each way of leaving, and for a windowed run at the first mode. Centring on monitors away from the origin and the mode text's buffer also deserve firmer cases.

The weakness is in how the table of dialog cases prepares its outputs. Before each case it sets launcherFullscreen to true and launcherModeIndex to 12345, and after the show it compares both. The number 12345 is a good marker, because no row would plausibly have it. The boolean has no such spare value: true is both the marker and the result of choosing Fullscreen.

Take a dialog in which Run! forgets to store the fullscreen choice when Fullscreen is selected. Under the present lines the output starts true, nothing writes it, and the comparison with true passes. If the same show starts from false with Fullscreen chosen, the output stays false and the comparison with true fails. The fault only shows when the starting value is the opposite of the choice.

So each case needs its own starting value. I add a last member, before, to the case struct with a default of true, and the reset assigns c.before instead of a fixed true. Because it is last and has a default, the rows that do not mention it keep the start they have today. Putting it earlier in the struct would mean rewriting every row for no gain.

Two new rows start from false. One chooses Fullscreen and then Run!; the other chooses Windowed, goes back to Fullscreen, and then Run!. Both expect code 1, true and the last row's index, count - 1. Both select Fullscreen explicitly rather than relying on the dialog's initial choice. Whether the dialog takes that initial choice from launcherFullscreen would still have to be checked, and an explicit choice gives the right expectation in either case.

A third new row types "800x600x75" into the combo's entry, then selects row 0, then runs. The existing typed-text row states that typing leaves no row active, so Run! hands back -1. Selecting a row afterwards makes that row active again, so the expected index is 0. This catches a dialog that remembers that something was typed and ignores the later selection.

Leaving the dialog needs the same treatment in both directions. A new test goes through Exit, Escape and the close button, and starts each from true and from false. It chooses the screen option opposite to the starting value, selects the first row, and leaves. It expects code 2, the starting value unchanged and 12345 unchanged. For example, with a start of true and Windowed chosen, a dialog that stores its choices on the way out would give false, and the test would fail.

The launcher's header says that the results are valid after code 1, and that Exit, Escape and closing the dialog all return 2. The test file already says that Exit hands back nothing. Extending that rule to the three ways out with changed choices is therefore a natural reading of the contract, and it is the situation in which a careless write would actually do harm.

The three ways out live in one table, leavings, because both the dialog test and the shell test need them. Exit is a button click and Escape is the dialog's close signal. For the close button I use gtk_window_close, which sends the window the delete event that a title bar would cause. Calling gtk_dialog_response directly would be shorter, but it would skip the delete event, which is the part worth exercising. A small Choose function sets one of the two screen options, since several of the new acts do just that.

Row selection itself also deserves a direct test. The Run! cases near the table's start expect count - 1, the last row, so a dialog that always handed back the last index would satisfy them. The new test selects rows 0, count / 2 and count - 1 in turn. With 9 modes those are rows 0, 4 and 8, and an implementation that always returned 8 would fail on the first two. On a monitor with a single mode all three are row 0, so the test still passes there but proves less. I prefer three rows to all of them, because each one costs a full dialog show. In the test that lists the modes, I also compare entries with count beside the existing check on active, so that the recorded row count is verified too.

The shell test today covers leaving only through the Exit button. I run a fresh LauncherProbe for each entry in leavings and expect that it never starts and that its exitCode is 0. ShowLauncherDialog returns the same code for all three ways out, so the shell has no reason to treat them differently, and the name in each failure message tells which one broke.

For the run that opens a window, the existing probe accepts the last mode and compares its size with modes[count - 1]. A shell that ignored the index and always used the last mode would pass. A second probe, ranFirst, selects row 0 with Windowed and must match modes[0]. Its checks come after the mode query, and I use EXPECT_TRUE for ranFirst.started, because an ASSERT at that point would return before glfwTerminate.

The centring table has a similar blind spot. Its third case puts a 535 wide dialog on an area at x 1920 that is 1280 wide, and expects 2292. The intended sum is 1920 + 745 / 2, which is 2292. Halving the sum of both edges less the width gives 4585 / 2, which is also 2292. With the area at -1280, the intended sum gives -1280 + 372 = -908, while the other form gives -1815 / 2 = -907. I add that case, an exact fit at (0, 27), and a dialog 3 wider and 5 taller than an area at (1920, 100), which belongs at (1919, 98).

The mode text is checked once, in a fresh buffer. I move that check into its own test with three modes, and keep 1920x1080x60 among them. The first uses 2147483647 for all three numbers, which gives 32 characters and needs 33 of the 48 bytes with its terminator. The shorter texts then go into the same buffer, so a missing terminator would leave part of the longer text behind and the comparison would fail.

Finally, two comments have to follow the code. The one at the top says that each show starts with the outputs at true and 12345, which stops being accurate once starts from false exist, so it now explains why the boolean needs an opposite start. The one above the shell probe names only Exit as the way to open no window, and it should name Escape and the close button as well.

@@ -3,8 +3,10 @@
  * a video mode as text, then the dialog itself, then the shell that shows it before opening a
  * window. OnShown records the state of the controls as the dialog comes up. It then runs the
  * test's act on them from the dialog's own loop. The globals below carry the controls and their
- * starting state from OnShown to each test. Each show starts with the launcher's outputs set to
- * true and 12345, so a value the dialog leaves alone can be told from one it writes.
+ * starting state from OnShown to each test. Each dialog test sets launcherModeIndex to 12345 and
+ * launcherFullscreen to a known value before a show, so a value the dialog leaves alone can be
+ * told from one it writes. For launcherFullscreen that takes a start opposite to the choice made
+ * in the dialog.
  */
 #include "app/Launcher.h"
 #include "app/QuillonDemo.h"
@@ -35,6 +37,9 @@
         {0, 0, 1920, 1080, 721, 443, 599, 318},     // odd leftovers lose their half pixel
         {1920, 0, 1280, 1024, 535, 380, 2292, 322}, // a monitor right of another
         {0, 0, 640, 480, 643, 485, -1, -2},         // larger than the area: -3/2 and -5/2 toward zero
+        {0, 27, 1920, 1053, 1920, 1053, 0, 27},     // an exact fit below a panel
+        {-1280, 0, 1280, 1024, 535, 380, -908, 322}, // a monitor left of another
+        {1920, 100, 640, 480, 643, 485, 1919, 98},  // larger than an area away from the origin
     };
     for (const auto& c : cases)
     {
@@ -45,11 +50,28 @@
         EXPECT_EQ(x, c.x) << c.width << "x" << c.height;
         EXPECT_EQ(y, c.y) << c.width << "x" << c.height;
     }
-    // The mode text goes into a caller's buffer; "1920x1080x60" needs 13 of these 48 bytes,
-    // counting its terminator.
+}
+
+TEST(LauncherLayout, WritesAModeAsWidthHeightAndRate)
+{
+    const struct
+    {
+        int width, height, refreshRate;
+        const char* text;
+    } cases[] = {
+        // The largest numbers need 33 of the buffer's 48 bytes, counting the terminator.
+        {2147483647, 2147483647, 2147483647, "2147483647x2147483647x2147483647"},
+        {1920, 1080, 60, "1920x1080x60"},
+        {640, 480, 75, "640x480x75"},
+    };
+    // One buffer serves every case, longest first, so a text left without its terminator would
+    // run on into the one before it.
     char text[48];
-    LauncherModeText(1920, 1080, 60, text);
-    EXPECT_STREQ(text, "1920x1080x60");
+    for (const auto& c : cases)
+    {
+        LauncherModeText(c.width, c.height, c.refreshRate, text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 // What the test does once the dialog is up, run from the dialog's own loop as a viewer's input would be.
@@ -85,6 +107,25 @@
         nullptr);
 }
 
+// The ways out of the dialog that run nothing, each set off as a viewer's input would set it off.
+const struct
+{
+    const char* name;
+    void (*act)(const LauncherControls&);
+} leavings[] = {
+    {"Exit", [](const LauncherControls& c) { gtk_button_clicked(GTK_BUTTON(c.exit)); }},
+    // The signal that the Escape key's binding sets off.
+    {"Escape", [](const LauncherControls& c) { g_signal_emit_by_name(c.dialog, "close"); }},
+    // Sends the delete event that the title bar's close button brings.
+    {"close button", [](const LauncherControls& c) { gtk_window_close(GTK_WINDOW(c.dialog)); }},
+};
+
+// Selects one of the two screen choices, Fullscreen or Windowed.
+void Choose(void* button)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+}
+
 class LauncherDialogTest : public ::testing::Test
 {
 protected:
@@ -133,6 +174,7 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(texts[i], std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height) + "x" +
                                 std::to_string(modes[i].refreshRate));
+    EXPECT_EQ(entries, count);
     EXPECT_EQ(active, count - 1);
     EXPECT_EQ(activeText, texts.back());
     EXPECT_TRUE(fullscreenAtStart);
@@ -151,6 +193,9 @@
         int code;
         bool fullscreen;
         int index;
+        // What launcherFullscreen holds before the show; the code and the outputs above are those
+        // expected after it.
+        bool before = true;
     } cases[] = {
         {"Run!", [](const LauncherControls& c) { gtk_button_clicked(GTK_BUTTON(c.run)); }, 1, true,
          count - 1},
@@ -161,6 +206,31 @@
              gtk_button_clicked(GTK_BUTTON(c.run));
          },
          1, false, count - 1},
+        // These two start from false, so the true afterwards must have been written by the dialog.
+        {"Fullscreen, Run!",
+         [](const LauncherControls& c)
+         {
+             Choose(c.fullscreen);
+             gtk_button_clicked(GTK_BUTTON(c.run));
+         },
+         1, true, count - 1, false},
+        {"Windowed, Fullscreen, Run!",
+         [](const LauncherControls& c)
+         {
+             Choose(c.windowed);
+             Choose(c.fullscreen);
+             gtk_button_clicked(GTK_BUTTON(c.run));
+         },
+         1, true, count - 1, false},
+        {"typed text, first row, Run!",
+         [](const LauncherControls& c)
+         {
+             // Picking a row after typing makes that row the active one again.
+             gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c.modes))), "800x600x75");
+             gtk_combo_box_set_active(GTK_COMBO_BOX(c.modes), 0);
+             gtk_button_clicked(GTK_BUTTON(c.run));
+         },
+         1, true, 0},
         {"typed text, Run!",
          [](const LauncherControls& c)
          {
@@ -178,7 +248,7 @@
     for (const auto& c : cases)
     {
         // Reset before each case because the previous show may have written both outputs.
-        launcherFullscreen = true;
+        launcherFullscreen = c.before;
         launcherModeIndex = 12345;
         act = c.act;
         EXPECT_EQ(ShowLauncherDialog(), c.code) << c.name;
@@ -187,7 +257,47 @@
     }
 }
 
-// The shell with the launcher on: Exit opens no window; Windowed and Run! opens a window of the mode's size.
+TEST_F(LauncherDialogTest, RunHandsBackTheChosenRow)
+{
+    int count = 0;
+    glfwGetVideoModes(glfwGetPrimaryMonitor(), &count);
+    ASSERT_GT(count, 0);
+    // The first, middle and last rows, which coincide on a monitor with a single mode.
+    for (const int row : {0, count / 2, count - 1})
+    {
+        launcherModeIndex = 12345;
+        act = [row](const LauncherControls& c)
+        {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(c.modes), row);
+            gtk_button_clicked(GTK_BUTTON(c.run));
+        };
+        EXPECT_EQ(ShowLauncherDialog(), 1) << row;
+        EXPECT_EQ(launcherModeIndex, row);
+    }
+}
+
+TEST_F(LauncherDialogTest, LeavingHandsBackNothingWhateverWasChosen)
+{
+    for (const auto& leaving : leavings)
+        for (const bool before : {true, false})
+        {
+            launcherFullscreen = before;
+            launcherModeIndex = 12345;
+            act = [&](const LauncherControls& c)
+            {
+                // The choice is the opposite of what the output holds, so writing it would show.
+                Choose(before ? c.windowed : c.fullscreen);
+                gtk_combo_box_set_active(GTK_COMBO_BOX(c.modes), 0);
+                leaving.act(c);
+            };
+            EXPECT_EQ(ShowLauncherDialog(), 2) << leaving.name;
+            EXPECT_EQ(launcherFullscreen, before) << leaving.name;
+            EXPECT_EQ(launcherModeIndex, 12345) << leaving.name;
+        }
+}
+
+// The shell with the launcher on: Exit, Escape and the close button open no window; Windowed and
+// Run! opens a window of the mode's size.
 class LauncherProbe : public QuillonDemo
 {
 public:
@@ -217,11 +327,14 @@
 TEST(LauncherRun, ExitOpensNoWindowAndRunOpensTheChosenMode)
 {
     launcherShown = OnShown;
-    act = [](const LauncherControls& c) { gtk_button_clicked(GTK_BUTTON(c.exit)); };
-    LauncherProbe exited;
-    exited.Run(&exited);
-    EXPECT_FALSE(exited.started);
-    EXPECT_EQ(exited.exitCode, 0);
+    for (const auto& leaving : leavings)
+    {
+        act = leaving.act;
+        LauncherProbe left;
+        left.Run(&left);
+        EXPECT_FALSE(left.started) << leaving.name;
+        EXPECT_EQ(left.exitCode, 0) << leaving.name;
+    }
 
     act = [](const LauncherControls& c)
     {
@@ -230,6 +343,16 @@
     };
     LauncherProbe ran;
     ran.Run(&ran);
+
+    // The run above took the last mode, which the dialog starts on; this one picks the first.
+    act = [](const LauncherControls& c)
+    {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(c.modes), 0);
+        Choose(c.windowed);
+        gtk_button_clicked(GTK_BUTTON(c.run));
+    };
+    LauncherProbe ranFirst;
+    ranFirst.Run(&ranFirst);
     // Cleared before the assertions, so an early return still leaves the hook empty for later
     // tests.
     launcherShown = nullptr;
@@ -242,6 +365,10 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(ran.width, modes[count - 1].width);
     EXPECT_EQ(ran.height, modes[count - 1].height);
+    EXPECT_TRUE(ranFirst.started);
+    EXPECT_FALSE(ranFirst.onMonitor);
+    EXPECT_EQ(ranFirst.width, modes[0].width);
+    EXPECT_EQ(ranFirst.height, modes[0].height);
     glfwTerminate();
 }
 
